The crash tests for saving only ever run against a family folder holding two plain files. A family file may also be a link to a file kept in another folder, and a save is then meant to update the linked file and leave the link alone. No test here stops a save in that situation. Please cover it, both with the person file linked and with both files linked. After a save stopped before any of its file calls, the next start must find the old or the new family whole, the links still links, and no leftovers in either folder.

`restoreOldFamily` empties `files.directory` and writes the old person and union files into it as plain files. Every scenario that begins with it therefore has both files, and whatever is written beside them, in one folder. That leaves out a layout the program deliberately supports: `savePair` answers the files that links point to, so that a linked family file keeps being the one updated, and `safe_save.h` promises that a link stays a link.

The linked layout has its own ways to go wrong. The new files are written beside the link targets, which is a different folder from the one `familyFolder` lists. If a start after a crash failed to clean up there, a half-written file could stay behind and the folder comparison would not notice. If a save renamed its new file over the link instead of its target, the bytes read through `files.persons` would still be right, so a comparison of contents alone would pass while the user's linked file silently went stale.

I let `restoreOldFamily` take the layout as a parameter, with plain files as the default. Calls without an argument then still get two plain files in an emptied family folder. A separate setup function for linked files would repeat the emptying and writing, and the two could drift apart. A fixture-wide switch would hide from the reader of a test which layout it runs on. The links are created before the bytes are written, so `writeBytes` opens each link and creates the file it points to. The same two write lines thus serve all three layouts.

Two linked layouts are worth running. With `Links::Persons` the pair is split over two folders, which is the awkward case, because one new file belongs beside the link target and the other in the family folder. With `Links::Both` neither family file lives in the family folder itself. I leave out the case where only the union file is linked, because it mirrors the split that `Links::Persons` already exercises. The folder `elsewhere` lies inside the test's own temporary directory, so it disappears with it. It is emptied on every restore and only created when a layout needs it.

Checking the second folder needs the same listing that `familyFolder` does, so I move the loop into `namesIn`, which takes the folder. `familyFolder` keeps its name and its result by calling it with `files.directory`. The expected names in `elsewhere` depend on the layout: `SMIT.da1` alone when just the person file is linked, and `SMIT.da1` with `SMIT.hu1` when both are.

Take `Links::Persons` with `stopAt` 1. Today the setup can only produce a plain `SMIT.da1`, so `is_symlink(files.persons)` would be false before the save even begins, and there is no second folder to inspect. With the new setup `SMIT.da1` in the family folder is a link, and the child ends before its first file call. The next start must then find the old or the new family whole, the link in place, and exactly `SMIT.da1` in `elsewhere`.

At the other end, once `stopAt` exceeds the number of calls the save makes, the child answers 0 and the loop ends for that layout. By then `onDisk` must answer `Found::New`, read through the links. A save that had replaced the link with a plain file would meet that content check as well, but it fails the `is_symlink` expectation. The union file is checked in both directions: it must be a link when both are linked, and must remain a plain file when it started as one.

The test should also pin down that a committed save is never taken back, so once one stop yields the new family, each later stop in that layout must yield it too. I do not fix the number of calls, since a pair in two folders probably needs more directory flushes than a pair in one, and that count is no promise to the user. The limit of 200 merely keeps a save that never finishes from looping forever. The trace names the layout and the stop, so a failure points at the exact moment.

@@ -73,10 +73,22 @@
         }
     }
 
-    // The family folder holding only the old pair again.
-    void restoreOldFamily() {
+    // Which of the family files are links to files in the folder `elsewhere`.
+    enum class Links { None, Persons, Both };
+
+    // The family folder holding only the old pair again, as plain files or
+    // through links; writing through a new link creates the file it points to.
+    void restoreOldFamily(Links links = Links::None) {
         std::filesystem::remove_all(files.directory);
         std::filesystem::create_directory(files.directory);
+        std::filesystem::remove_all(elsewhere);
+        if (links != Links::None) {
+            std::filesystem::create_directory(elsewhere);
+            std::filesystem::create_symlink(elsewhere / files.persons.filename(), files.persons);
+        }
+        if (links == Links::Both) {
+            std::filesystem::create_symlink(elsewhere / files.unions.filename(), files.unions);
+        }
         writeBytes(files.persons, oldPersons);
         writeBytes(files.unions, oldUnions);
     }
@@ -105,9 +117,11 @@
         return Found::Broken;
     }
 
-    std::set<std::string> familyFolder() const {
+    std::set<std::string> familyFolder() const { return namesIn(files.directory); }
+
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(files.directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -129,6 +143,7 @@
     const std::set<std::string> kJustThePair{"SMIT.da1", "SMIT.hu1", "SMIT.lck"};
 
     testing::TempDir dir;
+    const std::filesystem::path elsewhere = dir / "elsewhere";  // where linked family files are kept
     Session before;
     Session after;
     FamilyFiles files;
@@ -158,6 +173,34 @@
     EXPECT_EQ(onDisk(), Found::New) << "the completed save";
     EXPECT_GT(firstNew, 1) << "a stop at the very first call must keep the old family";
     EXPECT_LT(firstNew, stopAt) << "some stop before the end must already give the new family";
+}
+
+TEST_F(SaveCrash, StopBeforeAnyFileCallLeavesLinkedFilesLinkedAndWhole) {
+    for (const Links links : {Links::Persons, Links::Both}) {
+        std::set<std::string> linkedFiles{"SMIT.da1"};
+        if (links == Links::Both) linkedFiles.insert("SMIT.hu1");
+        bool committed = false;
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE(std::string(links == Links::Both ? "both files" : "the person file") +
+                         " linked, stop before call " + std::to_string(stopAt));
+            ASSERT_LT(stopAt, 200) << "the save never finished";
+            restoreOldFamily(links);
+            const int status = saveStoppedAt(stopAt);
+            ASSERT_TRUE(status == kStopped || status == 0) << "status " << status;
+
+            const Found found = loadAsAtStart();
+            ASSERT_NE(found, Found::Broken);
+            EXPECT_TRUE(found == Found::New || !committed) << "a committed save was taken back";
+            committed = found == Found::New;
+            // The save went to the files behind the links, and nothing stays beside those either.
+            EXPECT_TRUE(std::filesystem::is_symlink(files.persons));
+            EXPECT_EQ(std::filesystem::is_symlink(files.unions), links == Links::Both);
+            EXPECT_EQ(familyFolder(), kJustThePair);
+            EXPECT_EQ(namesIn(elsewhere), linkedFiles);
+            if (status == 0) break;
+        }
+        EXPECT_EQ(onDisk(), Found::New) << "the completed save";
+    }
 }
 
 TEST_F(SaveCrash, StopDuringTheRecoveryOfAStoppedSaveIsRecoveredByTheNextStart) {
